While the splash window is up, its status line says only "Opening" and the table name. If a table's indexes are out of date, or stale lock files get in the way, the open helper does its recovery work under that same line. Regenerating the indexes of a large table can then look like a hang, and a user may kill the client halfway through. The status line should say when indexes are being regenerated, for which table and how far along it is, and when lock files are being deleted. Recovery itself must behave as it does today.

The open helper has one status message today. Just before the try block that calls table.Open(), it passes "Opening " plus the base name of the table to g_status, if a sink is set. Neither recovery step says anything there. regenerateIndexes closes the table and calls the engine, and the lock-file branch writes a trace line and goes on to work out the paths. The splash window installs the sink and clears it in its destructor, so during start-up this line is probably the only sign of life the user has.

Index regeneration is where the silence hurts, because its duration should grow with the table. The engine already offers what is needed. The database's maintenance calls report progress through the session's callback, which receives a percentage from 0 to 100 and a message, and answers Continue or Abort. So I can show real progress, not just a fixed sentence. Deleting lock files is a short series of file operations with no percentage, and one plain line is enough for it.

The session has a single callback slot, with a setter and hasProgressCallback but no way to read the current callback back. If I replaced one that somebody else had installed, I could not restore it. I therefore install mine only when the slot is empty, and otherwise settle for the line without a percentage. My callback always answers Continue, so it can never abort a regeneration. Offering a cancel here would be a different feature, because a failed regeneration leads to the repair offer, which ends the session.

The callback must not outlive the regeneration, whether that succeeds or throws, so a small scope class, RegenerationStatus, owns it. Its constructor shows the first line and installs the callback, and its destructor empties the slot if it was the one that filled it. I construct it inside the try block, after table.Close() and directly before the engine call. It is then already destroyed when a catch handler runs, so no later maintenance call can reach a dead object. Copying is deleted because the lambda captures this.

An alternative is to pass the sink into regenerateIndexes as a parameter. That would change a function other files can call, and the existing sink already serves the purpose. Putting the message in the open loop instead would miss direct calls to regenerateIndexes. A tiny showStatus helper holds the check for an empty sink, and the existing "Opening" line goes through it as well, with the same text. Since the check is made on every call, a sink that is cleared between two progress reports does no harm.

Take a table named Log.db with out-of-date indexes and a sink installed. At present the sink gets "Opening Log", and nothing more arrives during the regeneration. With the new lines it gets "Opening Log", then "Regenerating indexes of Log", and then, if the engine reports 40, "Regenerating indexes of Log (40%)". If the engine reports 40 several times in a row, the sink still gets that text once, because the class remembers the last percentage; this avoids needless repaints. The retry after a successful regeneration shows "Opening Log" again, so the progress text does not linger.

For a lock error such as 11266 on the first attempt, the sink gets "Deleting lock files" after the existing trace line and before the directory is looked up. A later lock error that finds g_lockRetryDone set does not enter that branch, so the line is not shown for work that does not happen. With no sink installed, which is the normal state once the splash window is gone, the constructor returns at once and the session's callback slot is not touched.

Tests should collect the sink's texts while an index fault is injected for a table, and check that the regeneration line comes between two "Opening" lines. They should also check that hasProgressCallback is false afterwards, both on success and when the regeneration throws, and that a callback installed beforehand is still present and still called. A lock fault should produce the lock-file line once. How often the engine reports during a regeneration still has to be checked, so a test should not count the percentage lines.

@@ -30,6 +30,46 @@
 // lock error on any table is reported at once, until resetLockFileRetry.
 bool g_lockRetryDone = false;
 std::function<void(const QString&)> g_status;
+
+// Shows a line in the status sink; does nothing while no sink is set.
+void showStatus(const QString& text) {
+  if (g_status) g_status(text);
+}
+
+// Tells the status sink about the regeneration of one table's indexes for the lifetime of a scope,
+// with the percentage the engine reports. A progress callback that is already installed is kept,
+// since the session could not give it back; the line then has no percentage.
+class RegenerationStatus {
+ public:
+  explicit RegenerationStatus(const QString& tableName)
+      : text_(QStringLiteral("Regenerating indexes of ") + tableName) {
+    if (!g_status) return;
+    showStatus(text_);
+    if (db::session().hasProgressCallback()) return;
+    db::session().setProgressCallback([this](int percent, const std::string&) {
+      report(percent);
+      return engine::CallbackAnswer::Continue;
+    });
+    installed_ = true;
+  }
+  ~RegenerationStatus() {
+    if (installed_) db::session().setProgressCallback({});
+  }
+  RegenerationStatus(const RegenerationStatus&) = delete;
+  RegenerationStatus& operator=(const RegenerationStatus&) = delete;
+
+ private:
+  // The engine may report the same percentage many times; the line is shown once for each.
+  void report(int percent) {
+    if (percent == lastPercent_) return;
+    lastPercent_ = percent;
+    showStatus(text_ + QStringLiteral(" (%1%)").arg(percent));
+  }
+
+  QString text_;
+  int lastPercent_ = -1;
+  bool installed_ = false;
+};
 
 QString where(const db::TTable& t) { return t.DatabaseName + QStringLiteral("->") + t.TableName; }
 
@@ -98,6 +138,8 @@
   bool ok = false;
   try {
     table.Close();
+    // Inside the try block, so that the progress callback is gone before a failure is handled.
+    const RegenerationStatus status(QFileInfo(table.TableName).completeBaseName());
     table.database().regenerateIndexes(table.TableName.toStdString());
     ok = true;
   } catch (const os::ProgramHalted&) {
@@ -122,7 +164,7 @@
     // The before-open handler of the notes, the rules, People and the
     // lookup tables; a window's own tables have theirs already.
     TMyAppUtils::prepareSharedTable(table);
-    if (g_status) g_status(QStringLiteral("Opening ") + QFileInfo(table.TableName).completeBaseName());
+    showStatus(QStringLiteral("Opening ") + QFileInfo(table.TableName).completeBaseName());
     try {
       table.Open();
       for (int i = 0; i < table.FieldCount(); ++i) {
@@ -147,6 +189,7 @@
       // flag set and falls through to the message and the rethrow.
       if (code >= 11265 && code <= 11270 && !g_lockRetryDone) {
         ui::trace(QStringLiteral("DataBase Error"), where(table) + QLatin1Char(' ') + message);
+        showStatus(QStringLiteral("Deleting lock files"));
         const QString dir = databaseDirectory(table.DatabaseName);
         const QStringList paths{dir + QStringLiteral("/Pdoxusrs.lck"), app().logDirectory + QStringLiteral("/Pdoxusrs.lck"),
                                 app().lookupsDirectory + QStringLiteral("/Pdoxusrs.lck"),
